When several finished lots on one machine have passed their base time, they return to the tool set one per minute by ready time, regardless of priority. A highest-priority lot can therefore wait behind normal lots that are just as ready. Among a machine's ready lots, the better priority class should return first (highest, high, normal), and within a class the earliest ready lot. Lots that are not ready must keep waiting.

In `group_work`, each machine with held lots gives back at most one token per minute. It checks that `heap.front()` is ready, copies that token to `output_box[m]` and pops it. The heap is ordered by `earlier_ready`, which compares `ready_time` and nothing else, so `prio` plays no part. That only matters when more than one lot on a machine is ready, but then a queue forms and the lot that gets the minute may be the less urgent one. Ready times can probably coincide when the hold depends on the wafer count or on random unload minutes.

The engine already has a service order for the priority classes, `kServiceOrder`, which is 1, 2, 0. I use that instead of comparing the numbers, because 0 is the normal class and a plain comparison would rank it wrongly. A class outside the table ranks last.

The obvious alternative is to add the priority to `earlier_ready`. As a tie-break it would help only lots with the same `ready_time`, and not an urgent lot that becomes ready one minute after a normal lot that is still queued. As the first criterion it would be worse: an urgent lot that is not ready could sit at the front, and the readiness check would then hold back every ready lot behind it. So the heap stays ordered by `ready_time`, and the choice is made among the ready tokens when one is taken out. This costs a scan of that machine's held lots per release, which I accept because such a heap is probably short.

Take two lots with `ready_time` 500, a normal one filed first and then one of class 1. Today the normal lot leaves in minute 500 and the class 1 lot in minute 501; with the new choice they swap. Now take two normal lots ready at 500 and a class 2 lot ready at 501. Today the class 2 lot leaves in minute 502, after both normal lots. With the new choice one normal lot leaves in 500, the class 2 lot in 501 and the other normal lot in 502.

When all ready lots share a class, the front is already the earliest, and only a strictly earlier lot could replace it. The front is then taken with `pop_heap` as now, so the sequence does not change, including for equal ready times. When the chosen token is not at the front, the last token fills its place and the heap is rebuilt, so the front is again the earliest lot for the next readiness check. A test should pin down both examples, a single-class queue that keeps its sequence, and an urgent lot that is not ready and must not overtake a ready normal one. It should also check that one lot per machine still leaves each minute.

@@ -19,6 +19,38 @@
 
 bool earlier_ready(const LotToken &a, const LotToken &b) {
   return a.ready_time > b.ready_time;
+}
+
+// Place of a priority class in the service order; an unknown class comes last.
+std::int32_t service_rank(std::int32_t prio) {
+  return static_cast<std::int32_t>(
+      std::find(kServiceOrder, kServiceOrder + kPrioClasses, prio) - kServiceOrder);
+}
+
+// Takes the next lot to hand back out of a heap whose front is ready at `now`: of
+// the ready lots the first in service order, within a class the earliest ready.
+LotToken take_ready(std::vector<LotToken> &heap, std::int32_t now) {
+  std::size_t best = 0;
+  std::int32_t best_rank = service_rank(heap.front().prio);
+  for (std::size_t i = 1; i < heap.size(); ++i) {
+    if (heap[i].ready_time > now) continue;
+    const std::int32_t rank = service_rank(heap[i].prio);
+    if (rank < best_rank ||
+        (rank == best_rank && heap[i].ready_time < heap[best].ready_time)) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  const LotToken token = heap[best];
+  if (best == 0) {
+    std::pop_heap(heap.begin(), heap.end(), earlier_ready);
+    heap.pop_back();
+  } else {
+    heap[best] = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), earlier_ready);
+  }
+  return token;
 }
 
 }  // namespace
@@ -170,10 +202,8 @@
       bits &= bits - 1;
       std::vector<LotToken> &heap = cascade_heap[m];
       if (heap.front().ready_time > sim_time) continue;
-      output_box[m] = heap.front();
+      output_box[m] = take_ready(heap, sim_time);
       engine().loop.transfers.output.push_back({toolset, m});
-      std::pop_heap(heap.begin(), heap.end(), earlier_ready);
-      heap.pop_back();
       if (heap.empty()) heaps_filled &= ~(std::uint64_t{1} << m);
     }
   }
